The runner tests check a recording that works, but not what happens when the disk fills up in the middle of one. Pin down that the receiver keeps serving the console and reports why the recording stopped, and that a good recording reports no error. Otherwise a truncated recording could pass unnoticed.

The recording test compares the file with what went out: recorded.size() must equal stats().bytesSent, and the recorded bytes must equal those in seen. That covers a file that accepts every write. SimRunner also promises something for a file that does not: recordError() says why the recording stopped while the receiver went on serving its port, and it stays empty when the recording ended well. The recording checks here do not ask for either half of that promise. A runner that ended its thread on a failed write, or that dropped the reason, would still satisfy them.

For the failing half I use /dev/full as the recordPath. It opens like an ordinary file, so start() should succeed, and writes that reach the device fail with ENOSPC, just as on a full disk. A nonexistent directory would not do, because that makes start() itself fail. A FIFO whose reader goes away would exercise a broken pipe, but it needs a second descriptor and careful ordering for the same contract.

The edge case is buffering. If the runner writes through stdio without flushing each time, the error appears only once the buffer is full. I therefore step a whole minute of receiver time, which is probably well beyond one buffer, in twelve steps of 5000 ms. The console side is emptied after each step, so the queue stays short and each step shows that bytes still arrive. With speed 0 nothing moves between steps, so the byte count can be compared exactly.

After the twelve steps simulatedMs() is 60000, running() is true, seen.size() equals bytesSent, and recordError() is not empty. I do not compare the message text, since its wording is the runner's own business. In the existing test, which records to a temporary file, recordError() must be the empty string. That check belongs next to the byte comparison, because both describe a recording that ended well.

@@ -204,11 +204,33 @@
     std::remove(name);
     EXPECT_EQ(recorded.size(), runner.stats().bytesSent) << "the recording holds everything sent";
     EXPECT_EQ(recorded, seen) << "and the console received all of it";
+    EXPECT_EQ(runner.recordError(), "") << "a recording that ended well has no error";
     PacketCutter cutter;
     auto ps = cutter.feed(recorded);
     for (const Packet& p : ps) EXPECT_EQ(p.result, 0);
     // 19 s of 3002 at 5 Hz after start-up would be 95; the silent stretch took 10 of them.
     EXPECT_EQ(countId(ps, 0x30, 2), 85u);
+}
+
+TEST(SimRunner, AFullDiskEndsTheRecordingButNotTheReceiver) {
+    SimRunnerOptions o;
+    o.speed = 0;
+    o.recordPath = "/dev/full"; // opens like a file; writes fail as on a full disk
+    SimRunner runner(o);
+    auto tr = std::make_shared<vx::sim::QueueTransport>();
+    ASSERT_TRUE(runner.start(tr)) << runner.error();
+    // A minute of receiver time, so that a buffered recording reaches the disk too.
+    std::vector<uint8_t> seen;
+    for (int step = 0; step < 12; ++step) {
+        ASSERT_TRUE(runner.advance(5000));
+        auto more = tr->consoleRead(0);
+        EXPECT_FALSE(more.empty()) << "the console is still served in step " << step;
+        seen.insert(seen.end(), more.begin(), more.end());
+    }
+    EXPECT_FALSE(runner.recordError().empty()) << "the reason is kept";
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(runner.simulatedMs(), 60000);
+    EXPECT_EQ(seen.size(), runner.stats().bytesSent) << "the console misses nothing";
 }
 
 TEST(SimRunner, StartFailuresAreReported) {
